Make repeated updates of the glass host cheaper. `update()` takes a complete set of values, so most of them usually match what is already stored. Even so, an unchanged tint is copied several times before it is recognised as unchanged, and an unchanged integer setting is still written back. Sending one private key also converts its name to a string twice. An `update()` with an equal tint should copy no colour, and a key that is sent should have its name converted once. What reaches the glass view and the host layer, and when, must stay as it is.

`update()` passes each field of a complete `LiquidGlassValues` to its setter, so a caller that changes one field also passes the others again. The path worth making cheap is therefore the one where a value equals the stored one. The present lines already avoid sending anything in that case, but they do the copying and storing first and compare afterwards.

The tint is the expensive field. `setTint` takes `std::optional<NSColor>` by value, so the call in `update()` copies the colour once. The setter then copies the stored colour into `previous` and copy-assigns `value` into `values_.tint`, and only after that does it compare. An `NSColor` is more than a few numbers: it holds an optional name string, a shared pointer to a dynamic provider and another to a pattern image. Each copy can therefore allocate and touch reference counts. With the same red passed twice, the second call makes three copies and then returns without touching the layer.

I compare `values_.tint` with `value` first and return if they are equal, then move the parameter into place. That still leaves the copy that builds the parameter. Changing the parameter to a const reference would remove it, but it would alter the declared interface for a gain that matters only in `update()`. So I compare there, through the reference `update()` already has, and call `setTint` only for a different colour. The repeated red then costs one comparison and no copy. A changed colour is compared twice but copied once instead of three times, which is a good trade.

`std::optional`'s equality matches the present condition: two empty optionals are equal, two set ones are compared with `NSColor`'s own `==`, and a set one never equals an empty one. Going from red to none therefore still passes the check and clears the background inside the transaction with actions disabled. The one subtle difference is that after an equal colour `values_` keeps the earlier object instead of taking the new one. For a dynamic colour, equality means the same provider, so both resolve alike.

`setIntegerKey` can follow the same order. Today it copies the old value, stores the new one and then decides. The gain is small, because these are plain integers, but `update()` goes through this function seven times, and an early return makes the unchanged case read-only. With 3 stored, another 3 returns at once. None differs from 3, so it is stored and nothing is sent; a following 3 differs from none, so it is stored and sent. That is exactly the sequence the present lines produce, and `value` is a by-value parameter, so storing first cannot disturb it.

When a key really is sent, `sendGlassKey` hands a `const char*` to `hasKey` and again to `setValueForKey`, and both take a `const std::string&`. Each call builds its own temporary, and a name such as `_useReducedShadowRadius`, at 23 characters, is too long for the inline buffer of common standard libraries. Sending it once therefore allocates twice for the name. Building one local string and passing it to both calls halves that.

I considered remembering the answer of `hasKey`, or dropping the check because `setValueForKey` is declared to return false for a key the view does not have. The set of missing keys can be changed through `setMissingKeys`, so a remembered answer could go stale. The comment in `sendGlassKey` also says that a missing key would raise, so the check stays in front of every send.

Tests should pin down behaviour, not speed. An `update()` with equal values should add nothing to `settingsLog()`, and a variant of 1 followed by none and then 1 should log `_variant=1` again, which existing tests already expect. For the tint, I would check that an equal red leaves the layer's background alone, that another colour replaces it, and that none clears it, both through `setTint` and through `update()`, since `update()` now makes its own comparison.

@@ -11,6 +11,9 @@
 #include "Platform/QuartzCore/CATransaction.hpp"
 
 #include <QResizeEvent>
+
+#include <string>
+#include <utility>
 
 namespace Utils {
 
@@ -71,20 +74,24 @@
 }
 
 void LiquidGlassEffectView::sendGlassKey(const char* key, std::int64_t value) {
+    // Both calls below take a std::string; building it once saves an allocation for the longer keys.
+    const std::string name(key);
     // A key the running system lacks would raise: leave the glass view as it is.
-    if (NSGlassEffectView::hasKey(key)) {
-        glassView_->setValueForKey(value, key);
+    if (NSGlassEffectView::hasKey(name)) {
+        glassView_->setValueForKey(value, name);
     }
 }
 
 void LiquidGlassEffectView::setIntegerKey(std::optional<std::int64_t>& stored, std::optional<std::int64_t> value,
                                           const char* key) {
-    // Copied first because stored refers to the field in values_ that the next line overwrites.
-    // Example: with 3 stored, another 3 sends nothing; none is stored but not sent, so the glass
-    // view keeps 3; a 3 after that is sent again, as nothing was stored to compare with.
-    auto previous = stored;
+    // The usual case of a repeated update(): equal values, or none after none, write nothing.
+    if (stored == value) {
+        return;
+    }
+    // Example: with 3 stored, another 3 stops above; none is stored but not sent, so the glass
+    // view keeps 3; a 3 after that is sent again, as it differs from the stored none.
     stored = value;
-    if (value && (!previous || *previous != *value)) {
+    if (value) {
         sendGlassKey(key, *value);
     }
 }
@@ -120,16 +127,17 @@
 }
 
 void LiquidGlassEffectView::setTint(std::optional<NSColor> value) {
-    auto previous = values_.tint;
-    values_.tint = value;
     // Stops when both are none or both hold the same colour. Going from a colour to none counts as
     // a change and clears the background below.
-    if ((!previous && !value) || (previous && value && *previous == *value)) {
+    if (values_.tint == value) {
         return;
     }
+    // Moved, as copying a colour also copies its name and its shared pointers.
+    values_.tint = std::move(value);
+    const auto& tint = values_.tint;
     CATransaction::begin();
     CATransaction::setDisableActions(true);
-    layer()->setBackgroundColor(value ? std::optional(CAColorFromNSColor(*value)) : std::nullopt);
+    layer()->setBackgroundColor(tint ? std::optional(CAColorFromNSColor(*tint)) : std::nullopt);
     CATransaction::commit();
 }
 
@@ -157,7 +165,11 @@
     setAdaptiveAppearance(values.adaptiveAppearance);
     setUseReducedShadowRadius(values.useReducedShadowRadius);
     setStyle(values.style);
-    setTint(values.tint);
+    // Compared here as well: setTint takes its argument by value, so calling it with an unchanged
+    // colour would copy the colour only to drop it.
+    if (!(values_.tint == values.tint)) {
+        setTint(values.tint);
+    }
     setCornerRadius(values.cornerRadius);
 }
 
